The flood tests for HTTP mode leave out two things a hostile local client can do. They never flood the harness with refused requests whose replies stay unread on open connections, and while large bodies without the token are uploading, they do not ask whether the harness still answers its owner. We want both covered: the owner's commands must get a normal answer during each flood, and the server must end the refused connections by itself. The existing idle and large-body checks must stay as strict as they are.

The listener promises more than these tests exercise. Its header says that when the connection limit is reached, the oldest connection whose request has not been let in is shut down, refused ones included, so that a flood of idle or refused sockets cannot keep a legitimate request out. The idle half of that promise has a test. The refused half has none: the large-body test does get refusals, but each sender reads its reply to the end and closes its socket.

The second gap is in the large-body test. It starts its senders, joins them all, and then checks the replies. Nothing is asked of the harness between the start and the join, so a server that served nobody else until the uploads were over would still pass. The purpose of these tests is that the harness keeps answering its owner, and that matters most while the flood is running.

The obvious way to write the refused flood is to reuse `closed_by_server`, but as it stands it cannot judge such a connection. It reads one byte with `MSG_DONTWAIT` and reports the connection as closed on a zero result or on an error other than `EAGAIN` and `EWOULDBLOCK`. An idle connection normally has nothing to read before the end of the stream, so that works there. A refused connection has a whole reply waiting in front of the end of the stream.

Take a refused connection with a 150-byte reply that the server has already closed. Today the first call gets `n == 1` and answers false, and so does every call until the reply has been consumed one byte at a time. The idle test polls every 500 milliseconds for at most 120 seconds, which makes about 240 polls. The 150-byte reply would need about 75 seconds, and a reply of 300 bytes would be counted as still open at the deadline although the server closed it long before.

So `closed_by_server` has to drain. It will receive into a 4096-byte buffer until a call returns zero or less, and only then decide. For the same 150-byte reply, the first `recv` returns 150, the next returns 0, and the answer is true at once. If the server has replied but not yet closed, the second `recv` fails with `EAGAIN` and the answer is false, as it should be. An idle connection with no bytes waiting gets the same answer as before, because the loop body runs once and the final test is the old one.

Another way would be to call `read_reply` on each refused connection, since it reads to the end of the stream. It does not fit, because it blocks for up to the socket's read timeout and closes the descriptor, while the point of this flood is a client that neither reads nor closes. Draining belongs only in the check made after the owner has been answered.

The polling loop with its deadline sits inside the idle test, and the refused flood needs exactly the same wait. I will move it into a helper, `left_open`, which takes the descriptors by value, waits under the same 120-second limit with the same 500-millisecond pause, and returns how many connections remain. The idle test then compares that count with `0u` and keeps its message, so the check is as strict as before. Passing by value also leaves the caller's vector intact for closing the descriptors at the end.

The request head without a token is the other piece both tests need. The large-body test builds it in place with a length of `kChunk * kChunks`. I will put it in `head_without_token`, which takes the length of the announced body, so the large-body test sends the same bytes as today and the new flood asks for a length of 0. Using the same method, target and content type matters, because the existing test already establishes that this request is answered with 403 and `forbidden: no token`.

The new test first sends one such request and reads its reply properly, expecting that status and that body. Without this step, a mistake in the request could turn the flood into something other than refusals and the rest would still pass. Then it opens 2000 connections, sends the request on each one, and reads nothing. The harness runs with a limit of 1024 descriptors, so it cannot hold all of them at once.

After that flood the owner sends `app_status` with a read timeout of two thirds of `idle_timeout_seconds`, which is 20 seconds for the declared 30. An answer inside that window cannot depend on the last connections of the flood running into their idle timeout. I deliberately do not check whether the server closes a refused connection right after its reply or keeps it until the timeout or until room is needed. The header does not fix that choice, and `left_open` returning zero holds in either case.

For the uploads, issuing commands straight after starting the threads would prove little, since some threads might not have connected yet. A `std::latch` sized to `kSenders` solves that: each sender counts down once its attempt to send the head is over, and the main thread waits for the latch before it sends three commands. The count goes down whether or not the send succeeded, so a failed send cannot leave the main thread waiting. A sleep would be simpler but would only guess at the timing.

The latch guarantees that the attempts to send the heads are over, not that the bodies are still in transit when a given command is answered. With 20 senders of 63 chunks of one mebibyte each, 1260 MiB in total, an overlap is very likely, but I will word the comment carefully and not assert it. Commands use the default read timeout of 60 seconds here, because the server is really busy and I do not want to turn the test into a speed measurement.

Two details remain. `connect_to` throws when a connection fails, and a throw from the main thread while the senders are still joinable would end the test program; a throw inside a sender already does the same, so I accept it. The refused flood also needs more than 2000 descriptors on the client side, so it calls `allow_descriptors` with the same margin of 200 as the idle flood. The opening comment lists the kinds of flood and has to name the new one.

@@ -1,5 +1,6 @@
-// The HTTP mode against a hostile local client: floods of idle connections and of large bodies
-// without the token. The harness must keep running and keep answering the test that owns it.
+// The HTTP mode against a hostile local client: floods of idle connections, of refused requests
+// whose replies are never read, and of large bodies without the token. The harness must keep
+// running and keep answering the test that owns it.
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +42,31 @@
   return -1;
 }
 
-// Whether the server has ended the connection (end of stream or reset), without waiting.
+// Whether the server has ended the connection (end of stream or reset), without waiting. What it
+// sent before that, such as the reply to a refused request, is read and dropped.
 bool closed_by_server(int fd) {
-  char byte;
-  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  char dropped[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+  } while (n > 0);
+  return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Waits up to two minutes for the server to end the connections: how many are open even then.
+std::size_t left_open(std::vector<int> open) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!open.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::erase_if(open, closed_by_server);
+    if (!open.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return open.size();
+}
+
+// The head of a command request without the token, announcing a body of `body_bytes`.
+std::string head_without_token(const HttpHarness& harness, std::size_t body_bytes) {
+  return "POST /ipc/app_status HTTP/1.1\r\nHost: " + harness.own_host() +
+         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body_bytes) + "\r\n\r\n";
 }
 
 TEST(HttpModeFlood, TwoThousandIdleConnectionsNeitherStopItNorOutstayTheirTimeout) {
@@ -72,16 +94,41 @@
   EXPECT_TRUE(closed_by_server(idle.front())) << "the oldest idle connection should have made room";
 
   // The others go once their idle timeout has passed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  std::vector<int> open = idle;
-  while (!open.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::erase_if(open, closed_by_server);
-    if (!open.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  EXPECT_EQ(open.size(), 0u) << "idle connections still open";
+  EXPECT_EQ(left_open(idle), 0u) << "idle connections still open";
   harness.set_read_timeout(60);
   EXPECT_EQ(harness.command("app_status", "{}").status, 200);
   for (int fd : idle) ::close(fd);
+}
+
+TEST(HttpModeFlood, RefusedRequestsWithUnreadRepliesNeitherStopItNorStayOpen) {
+  constexpr int kRefused = 2000;
+  allow_descriptors(kRefused + 200);
+  TempFolder folder;
+  HttpHarness harness(folder.path(), {.descriptors = 1024});
+
+  // The request is refused; read once here, so that the flood is known to be one of refusals.
+  const std::string request = head_without_token(harness, 0);
+  const int probe = testing::connect_to(harness.port());
+  testing::send_all(probe, request);
+  const Reply refusal = testing::read_reply(probe);
+  EXPECT_EQ(refusal.status, 403);
+  EXPECT_EQ(refusal.body, "forbidden: no token");
+
+  std::vector<int> refused;
+  for (int i = 0; i < kRefused; ++i) {
+    refused.push_back(testing::connect_to(harness.port()));
+    testing::send_all(refused.back(), request);
+  }
+
+  // Answered before the last of them could time out on its own.
+  harness.set_read_timeout(LoopbackListener::idle_timeout_seconds * 2 / 3);
+  EXPECT_EQ(harness.command("app_status", "{}").status, 200);
+  EXPECT_TRUE(harness.running());
+
+  EXPECT_EQ(left_open(refused), 0u) << "refused connections still open";
+  harness.set_read_timeout(60);
+  EXPECT_EQ(harness.command("app_status", "{}").status, 200);
+  for (int fd : refused) ::close(fd);
 }
 
 TEST(HttpModeFlood, LargeBodiesWithoutTheTokenAreNeverKept) {
@@ -92,19 +139,22 @@
   HttpHarness harness(folder.path());
 
   const std::string chunk(kChunk, 'x');
-  const std::string head = "POST /ipc/app_status HTTP/1.1\r\nHost: " + harness.own_host() +
-                           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                           std::to_string(kChunk * kChunks) + "\r\n\r\n";
+  const std::string head = head_without_token(harness, kChunk * kChunks);
+  std::latch heads_sent(kSenders);
   std::vector<Reply> replies(kSenders);
   std::vector<std::thread> senders;
   for (int i = 0; i < kSenders; ++i) {
     senders.emplace_back([&, i] {
       const int fd = testing::connect_to(harness.port());
       bool sent = testing::send_all(fd, head);
+      heads_sent.count_down();
       for (std::size_t n = 0; n < kChunks && sent; ++n) sent = testing::send_all(fd, chunk);
       replies[i] = testing::read_reply(fd);
     });
   }
+  // The owner is answered without waiting for the senders to finish.
+  heads_sent.wait();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(harness.command("app_status", "{}").status, 200) << "request " << i;
   for (auto& sender : senders) sender.join();
   for (int i = 0; i < kSenders; ++i) {
     EXPECT_EQ(replies[i].status, 403) << "sender " << i;
